If the online services fail to start when the game launches, for example because the analytics file cannot be opened at that moment, they stay off until the game is restarted. No analytics event is written and no remote configuration is fetched, even if the cause clears seconds later.

Let the game recover while it runs. A failed start should be tried again soon, then less and less often while the fault lasts. A late start should leave analytics, fetching and service registration working as after a normal launch. Where no data folder was configured, further attempts are pointless and should not happen.

Awake is the one place that calls StartServices. When it returns false, Awake logs an error and then sets the normal refresh period anyway. Update counts that period down, finds `app` null and does nothing. The comment there says that each period passes without a fetch "until the start-up succeeded", but after Awake nothing gives the start-up another chance to succeed.

The cost is large compared with the likely cause. AnalyticsFile::Check opens a file in the data folder, so a full disk, a folder held by another program or a late mount is enough to fail it. Such faults often pass quickly. A session that begins with one still loses its analytics and its remote configuration for as long as the process lives, and that can be many hours for an idle game.

StartServices is already well suited to being called more than once. It builds into a local App and assigns `app` only when analytics, the HTTP client and the configuration client all exist. A failed attempt therefore leaves nothing behind that a second attempt would have to clean up. What is missing is a caller that tries again, and a way for that caller to do the work Awake does after a success.

That work is setting _analyticsOn, installing the defaults, starting the first fetch, registering the services and setting the refresh period. If Update only called StartServices as it stands, `app` would be set while _analyticsOn stayed false, and events would probably still be dropped. I could copy those steps into Update, but two copies would drift apart. I move them to the end of StartServices instead, so a start during play finishes the same way as one in Awake.

The order of those steps stays as it is in Awake. The defaults come before the fetch and before registration, because code that resolves the configuration must be able to read values before any answer has arrived. isDebugBuild and cacheRefreshTimeSpan are both set in Awake ahead of the first attempt, so every later attempt finds them ready. The period is still set last.

For timing I reuse the count that Update already keeps. While `app` is null there is nothing to refresh, so _refreshTime can hold the pause before the next attempt, and a successful start replaces it with the refresh period. This needs no new member, and the class declaration stays as it is. A separate timer would be more explicit, but it would duplicate a count that is otherwise idle in this state.

The refresh period itself is a poor retry interval. It is 60 seconds in a development build but 43,200 seconds otherwise, so a player would wait half a day for the second attempt. A fixed short pause has the opposite fault: a disk that stays full would bring a log line every 30 seconds all day. I start at 30 seconds and double the pause after each failure, up to 3,600 seconds.

Take a release build whose analytics file cannot be opened at launch but can be from second 40. Today the count reaches 43,200, `app` is null, and the method ends without doing anything, then and after every later period. With the retry, the attempt at second 30 fails and sets a pause of 60 seconds. The attempt at second 90 succeeds, installs the defaults, fetches, registers the services and sets the period to 43,200.

If the fault never clears, the attempts fall at about 30, 90, 210, 450, 930, 1,890 and 3,810 seconds, and then once an hour. The step from 1,920 would be 3,840, which NextStartRetry cuts to 3,600. Awake keeps its error text for the first failure. Later failures are warnings that name the reason and the pause before the next attempt, so a reader of the log can tell that the game is still trying.

One failure cannot clear by itself. An empty _setup.dataFolder makes StartServices return false with "no data folder", and _setup probably does not change after construction. For that case Awake sets the period to zero, which Update already treats as off. The log then holds the single error from Awake, and no attempt follows. Other failures, including a client factory that returns nothing, are retried, since a factory may well return a client the next time.

A late start meets a registry that is already in use. RegisterOnce skips a key that is taken, and GameConfig registers an in-memory RemoteConfig when it finds none, so the running scene may keep that one. I leave it in place, because scene code may hold pointers to it and removing it could destroy the object under them. The unload listener enters the real client for the next scene, which is probably soon enough, since a newly fetched version can prompt a reload through IRemoteDataCheck. I state this in the comment above RegisterServices.

The remaining interfaces are probably absent from the registry at that point, so they are registered normally, and code waiting for one of them resumes inside that call. This now happens during an Update pass instead of in Awake. The engine allows objects to be added, activated or destroyed from inside such calls, so I expect no trouble. Code that looked a service up once at scene start and kept a null result would see it only in the next scene; whether any does still has to be checked.

Events reported before a late start are still dropped, as they are now. Queuing them would need storage with a limit, and probably a way to write each event with the time it happened rather than the time it was flushed. That is a separate decision. After a successful attempt Update returns at once, because StartServices has already begun a fetch, and a second one in the same frame could only come back as Pending.

Tests can drive this with a client factory that returns nothing on its first calls. With one failure, IsStarted should be false before 30 seconds of frames and true once they have passed, with the services resolvable and an event written in a release setup. With two failures, the second retry should come 60 seconds after the first. An empty data folder should leave the factory uncalled however long the frames run. A start that succeeds in Awake should still fetch once and then once per period.

@@ -2,8 +2,9 @@
  * Keeps remote configuration and analytics running across scene changes. Awake starts both,
  * installs default values, begins the first fetch and registers this object under the interfaces
  * through which game code reports events or asks about new data. `app` is the shared sign that
- * start-up succeeded: while it is null, fetches, registrations and events do nothing. Update
- * repeats the fetch each period, FetchComplete activates a successful answer, and
+ * start-up succeeded: while it is null, fetches, registrations and events do nothing, and Update
+ * tries the start-up again at growing intervals. Once it has succeeded, Update repeats the fetch
+ * each period, FetchComplete activates a successful answer, and
  * IsNewRemoteDataFetched tells its caller whether a reload is worthwhile. The Log methods build
  * event names and parameters and hand them to Send.
  */
@@ -22,6 +23,7 @@
 #include "game/config/game_config.h"
 #include "game/config/remote_defaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +33,18 @@
 
 namespace
 {
+// Pauses between start-up attempts, in seconds of real time. A full disk or a locked folder can
+// clear within a minute, so the first pause is short; doubling it up to an hour keeps a lasting
+// fault from filling the log.
+constexpr float FirstStartRetrySeconds = 30.0f;
+constexpr float LongestStartRetrySeconds = 3600.0f;
+
+// The pause after one more failed attempt: 30 gives 60, and 1920 gives 3600.
+float NextStartRetry(float lastPause)
+{
+    return std::min(lastPause * 2.0f, LongestStartRetrySeconds);
+}
+
 // The registry keeps the first registration of a key; a repeat in the same scene is skipped rather than refused.
 template <class T> void RegisterOnce(ServiceLocator& services, T* instance)
 {
@@ -107,25 +121,20 @@
     cacheRefreshTimeSpan = isDebugBuild ? std::chrono::seconds{60} : std::chrono::seconds{43200};
 
     std::string status;
-    if (StartServices(status))
-    {
-        _analyticsOn = !isDebugBuild || _setup.analyticsInDevelopment;
-        // Defaults go in before the fetch and before registration, so whoever resolves the
-        // configuration can read values while no answer has come yet.
-        SetDefaults();
-        FetchDataAsync();
-        RegisterServices(ServiceLocator::Instance());
-    }
-    else
+    if (!StartServices(status))
     {
         engine::Log::Error("The online services' dependencies could not all be resolved: " + status);
-    }
-    ReFetchData(static_cast<float>(cacheRefreshTimeSpan.count()));
-}
-
-// Builds everything in a local App and hands it to `app` as the last step. A failure part way
+        // The setup does not change, so without a data folder no later attempt can succeed and the
+        // count stays off. Other causes may pass while the game runs, and Update tries again.
+        ReFetchData(_setup.dataFolder.empty() ? 0.0f : FirstStartRetrySeconds);
+    }
+}
+
+// Builds everything in a local App and hands it to `app` once it is complete. A failure part way
 // destroys what was built and leaves `app` null, so the other methods can take a non-null `app` to
-// mean that analytics, HTTP client and configuration all exist.
+// mean that analytics, HTTP client and configuration all exist, and a later call can start afresh.
+// After that it puts the services to work, so a start during play ends in the same state as one in
+// Awake. The build kind and the cache period have to be set before the call.
 bool OnlineServicesController::StartServices(std::string& status)
 {
     if (_setup.dataFolder.empty())
@@ -160,12 +169,23 @@
     started->remoteConfig =
         std::make_unique<engine::RemoteConfigClient>(*started->http, engine.Dispatcher(), engine.Clock(), options);
     app = std::move(started);
+
+    _analyticsOn = !isDebugBuild || _setup.analyticsInDevelopment;
+    // Defaults go in before the fetch and before registration, so whoever resolves the
+    // configuration can read values while no answer has come yet.
+    SetDefaults();
+    FetchDataAsync();
+    RegisterServices(ServiceLocator::Instance());
+    // From here on the count in Update measures the refresh period, not the pause between attempts.
+    ReFetchData(static_cast<float>(cacheRefreshTimeSpan.count()));
     return true;
 }
 
 // The registry finds services by type, so this one object is entered once per interface. It
 // receives plain pointers while `app` keeps ownership of the configuration, and repeated calls are
-// harmless because of RegisterOnce.
+// harmless because of RegisterOnce. When the start-up succeeds late, the running scene may already
+// hold another configuration; that one stays until the scene ends, since scene code may point to
+// it, and the unload listener enters this one for the next scene.
 void OnlineServicesController::RegisterServices(ServiceLocator& services)
 {
     RegisterOnce<engine::RemoteConfig>(services, app->remoteConfig.get());
@@ -200,7 +220,8 @@
 
 void OnlineServicesController::Update()
 {
-    // A period of zero or less turns the repeated fetch off.
+    // The count runs towards the next start-up attempt while `app` is null and towards the next
+    // fetch afterwards. A period of zero or less turns both off.
     if (_refreshTime <= 0.0f)
     {
         return;
@@ -212,14 +233,23 @@
         return;
     }
     _sinceFetch = 0.0;
-    // Until the start-up succeeded each period passes without a fetch.
-    if (app)
-    {
-        // The accepted cache age is made shorter than the period. With the full span, a cache
-        // written shortly after the last fetch began could still count as fresh here, and the
-        // refresh would bring nothing new.
-        Fetch(cacheRefreshTimeSpan - RefetchSlack);
-    }
+    if (!app)
+    {
+        std::string status;
+        if (!StartServices(status))
+        {
+            const float pause = NextStartRetry(_refreshTime);
+            engine::Log::Warning("The online services could not be started, next attempt in " +
+                                 std::to_string(static_cast<int>(pause)) + " s: " + status);
+            ReFetchData(pause);
+        }
+        // A successful start has already begun a fetch and set the refresh period.
+        return;
+    }
+    // The accepted cache age is made shorter than the period. With the full span, a cache
+    // written shortly after the last fetch began could still count as fresh here, and the
+    // refresh would bring nothing new.
+    Fetch(cacheRefreshTimeSpan - RefetchSlack);
 }
 
 void OnlineServicesController::SetDefaults()
